The test for information items that run past their block prepares a bare cut item, `cutList`, but then discards it, so it checks nothing. `ReadCodedItem` should be tested directly. An item whose length or value runs past the end must throw. Items that fit must give the right text, limit and cursor position, because a wrong cursor would misread the items that follow.

`InfoItemsPastTheirBlockFailTheRead` builds three inputs but uses only two. The loop wraps `cutItem` and `cutBlock` in a maker message and expects `ReadImage` to return 0. `cutList` is a bare item with no block around it, and the only statement that touches it is `(void)cutList;`, which silences the unused-variable warning. The bytes 'S', 'T', 0x00, 0x09, 'a' look like a case meant for the item reader itself, and that case has no check.

Passing `cutList` through `ReadImage` like the others would not help much. Without a "Dch" block around it, the message could be refused or ignored for reasons that have nothing to do with the item's length. `ReadCodedItem` is public on `CCnvSong` and takes a cursor and an end, so it can be given exactly this item. The cursor starts two bytes in, at the 16-bit length, because the function reads a length-prefixed value and not the tag. Its contract is to throw when either the length or the value runs past the end, so I want both situations. With all five bytes available, the length says 9 and one byte remains. With the end set after three bytes, only one byte of the length itself is there. Today neither input is read at all; with the check in place, each must throw.

I use `EXPECT_ANY_THROW` there. The contract gives the value -48, but the thrown type is probably a plain `int`, and that still has to be checked. The property that matters here is that the reader refuses to go on, so I do not tie the test to the type. I also assert nothing about the output string after a throw, because the contract only promises that it is untouched when the function returns 0.

A test that only expects exceptions would also pass if the function always threw, so the successful path needs its own case. Three items in a row cover it: "title", an empty value and "(c)". With a limit of 3, the first read gives "tit", yet the cursor must land at offset 9, behind all five bytes of the value and not behind the three that were kept. The empty item returns 0, leaves "tit" in the string and moves the cursor to offset 13. The last read uses `kDefaultTextLimit`, gives "(c)" and ends exactly at the end of the bytes. Between reads the test steps over the two tag bytes itself, as a caller has to.

Conversion stays off in all of these calls, and the texts are ASCII, so the results do not depend on a code page or on `m_textCode`. The two existing cases in the loop keep their expectation of 0. The successful reads form a separate test, because the existing name speaks only of items that fail. Nothing outside the tests has to change.

@@ -436,12 +436,44 @@
     // Byte 7 is the low byte of the block's length. Adding 4 makes the block reach past the end of
     // the message that holds it, while its item stays whole.
     cutBlock[7] += 4;
+    // The cut item without a block around it, for the item reader alone.
     const Bytes cutList = {'S', 'T', 0x00, 0x09, 'a'};
     for (const Bytes& blocks : {cutItem, cutBlock}) {
         CCnvSong song;
         EXPECT_EQ(ReadImage(song, Image({Cat({Cat({{0x00}, Maker(0x06, 0x7D, 0x03, {}, blocks)}), kEndOfTrack})})), 0);
     }
-    (void)cutList;
+    // The cursor starts behind the tag, at the length. With all five bytes the value runs past the
+    // end; with three the length itself does.
+    for (const std::size_t size : {cutList.size(), std::size_t{3}}) {
+        CCnvSong song;
+        std::string text;
+        const uint8_t* cursor = cutList.data() + 2;
+        EXPECT_ANY_THROW(song.ReadCodedItem(cursor, cutList.data() + size, text, CCnvSong::kDefaultTextLimit, false))
+            << size << " bytes";
+    }
+}
+
+TEST(CnvSongReader, CodedItemMovesTheCursorPastTheWholeItem)
+{
+    // The items start at 0, 9 and 13. Each read begins behind the two bytes of the item's tag.
+    const Bytes items = Cat({Item("ST", Text("title")), Item("VN", {}), Item("CR", Text("(c)"))});
+    const uint8_t* const end = items.data() + items.size();
+    const uint8_t* cursor = items.data() + 2;
+    CCnvSong song;
+    std::string text;
+    // The limit cuts the text, not the distance the cursor moves.
+    EXPECT_EQ(song.ReadCodedItem(cursor, end, text, 3, false), 1);
+    EXPECT_EQ(text, "tit");
+    ASSERT_EQ(cursor - items.data(), 9);
+    // An empty value gives no text and leaves the last one in place.
+    cursor += 2;
+    EXPECT_EQ(song.ReadCodedItem(cursor, end, text, CCnvSong::kDefaultTextLimit, false), 0);
+    EXPECT_EQ(text, "tit");
+    ASSERT_EQ(cursor - items.data(), 13);
+    cursor += 2;
+    EXPECT_EQ(song.ReadCodedItem(cursor, end, text, CCnvSong::kDefaultTextLimit, false), 1);
+    EXPECT_EQ(text, "(c)");
+    EXPECT_EQ(end - cursor, 0);
 }
 
 TEST(CnvSongReader, VoicesAndTheirWaves)
